The table-driven SID and lower-casing tests do avoidable work on each run. Their tables are rebuilt each time the test body runs, and the loops then copy a whole row per step. SID rows carry 72-byte objects, and text rows carry strings that are copied again before the call. Please make these loops read fixed inputs in place, so that the run time goes into the Win32 calls being checked. The existing checks, inputs and row labels should stay, including the one that bytes after a SID's end do not affect equality.

The hot path in a test file is the loop that walks a case table, and here the loops do more work than the calls they check. The SID tables and the lower-casing table are `const` locals, so they are constructed whenever the test body runs. Each loop is then written as `for (auto c : cases)`, which copies a complete row before anything is called.

The cause on the SID side is `sid()`. It is not a const member, so it cannot be called on a row of a `const` table, and the comment above the validity loop says that rows are copied for that reason. A `SidBytes` holds 8 + 4 * 16 = 72 bytes, so a row of the equality table carries 144 bytes of SIDs, although `EqualSid` needs only 12 or 16 bytes of each.

The text side costs more per row. For `HeuRistics.XMS`, the table constructs two `std::u16string` objects, the loop copies both into `c`, and the body copies `c.text` once more into `text`. That makes five strings of 14 units for one call. Fourteen UTF-16 units take 28 bytes, which probably exceeds the inline buffer of common standard libraries, so most of these strings probably reach the heap.

The smallest remedy would be to make `sid()` const and loop by reference. That removes the row copies, but the tables are still constructed on each run. These inputs are all literals, so I prefer to make them `static constexpr`: the compiler does the construction, and the loops read the finished constants through `const auto&`.

The constructor of `SidBytes` stands in the way, because it stores each sub-authority with `std::memcpy` into a byte array, and that call is not allowed in a constant expression. Writing the bytes with shifts would work, but it would fix a byte order in the test. I split the object into an eight-byte header and sixteen `DWORD` values instead. The values keep the machine's own byte order, the object gets its alignment from the `DWORD` array, and `<cstring>` is no longer needed. A `static_assert` pins the total at 72 bytes, so no padding can slip in between the two parts.

For `SidBytes{18}`, the present constructor writes revision 1, count 1, the authority 5 in byte 7, and the value 18 in bytes 8 to 11. The new layout gives the same 12 meaningful bytes: `header[0]` is 1, `header[1]` is 1, `header[7]` is 5, and `subAuthorities[0]` starts at offset 8. The table with sixteen sub-authorities still fits exactly. A constant with seventeen would now be rejected by the compiler, whereas today it would write past the array.

The constants are passed as `PSID`, which is a plain `void*`, so `sid()` has to cast const away. That is well defined as long as nobody writes through the pointer, and the functions that receive a constant here, `IsValidSid`, `GetLengthSid` and `EqualSid`, are queries that have no reason to write. If one of them did write, the test would probably crash on read-only memory, which I consider a useful side effect. I return the address of the whole object and not of the header, since the calls read on into the sub-authorities.

The equality loop needs more care, because it modifies its copy: it sets the byte just past the second SID to 0xEE to show that this byte plays no part. A constant row cannot be modified in the loop, so the filling moves into the table through a small constexpr helper that works by value, like `withRevision`. It sets the whole next sub-authority to 0xEEEEEEEE, so four bytes past the end now differ instead of one. For the row with `SidBytes{21, 7}`, the count is 2 and the filler lands at offset 16, the same place as today. The expected answers stay as they are.

In the test for invalid SIDs, the copy called `same` has to remain, because the case is about two separate objects with identical bytes. The valid SID that serves as the first argument does not depend on the row, so it becomes a constant in front of the loop. The error is still reset to `Untouched` before each call, so the checks on `ERROR_INVALID_SID` prove the same thing as before.

For the text table, `std::u16string_view` fits, since it can refer to a literal in a constant. The row with the embedded NUL needs its explicit length of 3, just as the string version does, because a view built from the bare pointer would end after `A`. `CharLowerBuffW` still needs writable memory, so one `std::u16string` lives outside the loop and takes each row's text by assignment, which lets it reuse its storage. Assignment also sets the size, so nothing of a longer earlier row can leak into the comparison. For `ABCD` with length 2, the buffer holds four units, the call returns 2, and the result is still `abCD`.

The comparison with `expected` now wraps `text` in a view too, so both sides have the same type and a failure prints them in the same form. How that form looks depends on the GoogleTest version. The test on reading parts in place has to follow the new layout as well: the address of sub-authority 1 is compared with `&sid.subAuthorities[1]`, which is offset 8 + 4 = 12, the same address that `sid.bytes + 12` gives now.

No new test case is needed, because the existing rows already pin the behaviour and the same assertions run on the same inputs. What deserves a check is that the file builds on both Windows and POSIX, since `DWORD` is a different type on each. The gain per run is small in absolute terms, and I have no measurement to quote, but the row copies and their string allocations disappear from the loops altogether.

@@ -4,15 +4,15 @@
 #include <platform/win32.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "wine.h"
 
 namespace {
 
 // Checks three separate groups of Win32 calls: process heap blocks, security identifiers and
-// in-place lower-casing. The SID tests build their input as raw bytes with SidBytes, spoil the
+// in-place lower-casing. The SID tests lay their input out in binary form with SidBytes, spoil the
 // revision through withRevision where needed, and pass a pointer into that object to the calls.
 // Expected failures start from Untouched so that the error read afterwards must come from the
 // call. Behaviour that Windows or Wine does not share is guarded out or skipped.
@@ -59,41 +59,52 @@
 }
 #endif
 
-// A SID of NT authority 5 with the given sub-authorities, laid out in its binary form.
+// A SID of NT authority 5 with the given sub-authorities, laid out in its binary form. It can be
+// built at compile time, so the case tables are constants that the tests read in place.
 struct SidBytes {
-    // Alignment to 4 lets sub-authorities be read in place as DWORDs. The room is 8 + 4 * 16 = 72
-    // bytes, one sub-authority beyond the valid maximum of 15, so that the oversized case can be
-    // built.
-    alignas(4) BYTE bytes[8 + 4 * 16] = {};
-
-    // At most 16 values fit, and nothing here checks the count. SidBytes{18} gives revision 1,
-    // count 1, authority 5 in byte 7 and the value 18 in bytes 8 to 11, for a SID of 12 bytes.
-    SidBytes(std::initializer_list<DWORD> subAuthorities) {
-        bytes[0] = 1;
-        bytes[1] = static_cast<BYTE>(subAuthorities.size());
+    // Revision, count and authority: the eight bytes before the sub-authorities.
+    BYTE header[8] = {};
+    // DWORDs align the object to 4, so the calls can read them in place. The room is one
+    // sub-authority beyond the valid maximum of 15, so that the oversized case can be built.
+    DWORD subAuthorities[16] = {};
+
+    // At most 16 values fit: a constant with more does not compile, but nothing checks the count at
+    // run time. SidBytes{18} gives revision 1, count 1, authority 5 in byte 7 and the value 18 in
+    // bytes 8 to 11, for a SID of 12 bytes.
+    constexpr SidBytes(std::initializer_list<DWORD> values) {
+        header[0] = 1;
+        header[1] = static_cast<BYTE>(values.size());
         // The authority is six bytes, 2 to 7, with the most significant first, so a small value
         // sits in the last one.
-        bytes[7] = 5;
-        BYTE* p = bytes + 8;
-        for (DWORD sub : subAuthorities) {
-            std::memcpy(p, &sub, 4);
-            p += 4;
+        header[7] = 5;
+        DWORD* p = subAuthorities;
+        for (DWORD value : values) {
+            *p++ = value;
         }
     }
-    // The pointer refers to this object's own array and is valid only as long as the object lives.
-    PSID sid() { return bytes; }
+    // The pointer refers to this object itself and is valid only as long as the object lives. PSID
+    // has no const form, but the calls only read through it, so a constant may be passed.
+    PSID sid() const { return const_cast<SidBytes*>(this); }
 };
+static_assert(sizeof(SidBytes) == 8 + 4 * 16, "the sub-authorities must follow the header directly");
 
 // The SID arrives by value, so the caller's object keeps its revision.
-SidBytes withRevision(BYTE revision, SidBytes sid) {
-    sid.bytes[0] = revision;
+constexpr SidBytes withRevision(BYTE revision, SidBytes sid) {
+    sid.header[0] = revision;
+    return sid;
+}
+
+// Fills the four bytes past the SID's length, which play no part in it. The SID must have at most 15
+// sub-authorities, so that these bytes are still inside the object.
+constexpr SidBytes withTail(SidBytes sid) {
+    sid.subAuthorities[sid.header[1]] = 0xEEEEEEEE;
     return sid;
 }
 
 TEST(Sid, ValidityFollowsRevisionAndCount) {
     // The expected length is 8 + 4 * count: 12 for one sub-authority, 8 for none and 68 for
     // fifteen.
-    const struct {
+    static constexpr struct {
         SidBytes sid;
         BOOL valid;
         DWORD length;  // when valid
@@ -106,8 +117,7 @@
         {withRevision(2, SidBytes{18}), FALSE, 0, "revision 2"},
         {withRevision(0, SidBytes{18}), FALSE, 0, "revision 0"},
     };
-    // Rows are copied because sid() is not const and the table is.
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidSid(c.sid.sid()), c.valid) << c.label;
         if (c.valid) {
             EXPECT_EQ(GetLengthSid(c.sid.sid()), c.length) << c.label;
@@ -123,7 +133,7 @@
     // there.
     GTEST_SKIP() << "Windows leaves GetLengthSid and EqualSid undefined for an invalid SID";
 #endif
-    const struct {
+    static constexpr struct {
         SidBytes sid;
         const char* label;
     } cases[] = {
@@ -131,7 +141,8 @@
         {withRevision(2, SidBytes{18}), "revision 2"},
         {withRevision(0, SidBytes{18}), "revision 0"},
     };
-    for (auto c : cases) {
+    static constexpr SidBytes valid{18};
+    for (const auto& c : cases) {
         SetLastError(Untouched);
         EXPECT_EQ(GetLengthSid(c.sid.sid()), 0u) << c.label;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_SID) << c.label;
@@ -142,7 +153,6 @@
         EXPECT_FALSE(EqualSid(c.sid.sid(), same.sid())) << c.label << ": both invalid";
         EXPECT_EQ(GetLastError(), ERROR_INVALID_SID) << c.label << ": both invalid";
         // With a valid first SID, the error can come only from examining the second.
-        SidBytes valid{18};
         SetLastError(Untouched);
         EXPECT_FALSE(EqualSid(valid.sid(), c.sid.sid())) << c.label << ": second invalid";
         EXPECT_EQ(GetLastError(), ERROR_INVALID_SID) << c.label << ": second invalid";
@@ -152,21 +162,18 @@
 TEST(Sid, EqualOnlyWhenSameOverTheirLength) {
     // A plain difference sets the last error to ERROR_SUCCESS, which lets a caller tell "not
     // equal" from "invalid". The last row guards against comparing just the shorter SID's values.
-    const struct {
+    static constexpr struct {
         SidBytes a;
-        SidBytes b;
+        SidBytes b;  // with filled bytes past its length, which must not matter
         BOOL equal;
         DWORD error;  // when not equal
         const char* label;
     } cases[] = {
-        {SidBytes{18}, SidBytes{18}, TRUE, 0, "same"},
-        {SidBytes{18}, SidBytes{19}, FALSE, ERROR_SUCCESS, "other sub-authority"},
-        {SidBytes{21}, SidBytes{21, 7}, FALSE, ERROR_SUCCESS, "longer with the same prefix"},
-    };
-    for (auto c : cases) {
-        // The byte is at offset 12 for one sub-authority and 16 for two, both still inside the
-        // 72-byte array.
-        c.b.bytes[8 + 4 * c.b.bytes[1]] = 0xEE;  // a byte past the SID's length plays no part
+        {SidBytes{18}, withTail(SidBytes{18}), TRUE, 0, "same"},
+        {SidBytes{18}, withTail(SidBytes{19}), FALSE, ERROR_SUCCESS, "other sub-authority"},
+        {SidBytes{21}, withTail(SidBytes{21, 7}), FALSE, ERROR_SUCCESS, "longer with the same prefix"},
+    };
+    for (const auto& c : cases) {
         SetLastError(Untouched);
         EXPECT_EQ(EqualSid(c.a.sid(), c.b.sid()), c.equal) << c.label;
         if (!c.equal) {
@@ -186,7 +193,7 @@
     EXPECT_EQ(*GetSidSubAuthority(sid.sid(), 2), 2000u);
     // Sub-authority 1 starts at 8 + 4 * 1 = 12, so the call must return an address inside the SID,
     // not a copy.
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(GetSidSubAuthority(sid.sid(), 1)), sid.bytes + 12);
+    EXPECT_EQ(GetSidSubAuthority(sid.sid(), 1), &sid.subAuthorities[1]);
 #if !defined(_WIN32)
     SetLastError(Untouched);
     // Three sub-authorities have indexes 0 to 2, so 3 is the first one refused.
@@ -199,10 +206,10 @@
     // Mappings do not share one offset: U+0391 moves by 0x20 to U+03B1, U+0401 by 0x50 to U+0451,
     // and U+0178 goes down to U+00FF. Units that are already lower case, or have no lower-case
     // form, must stay as they are.
-    const struct {
-        std::u16string text;
+    static constexpr struct {
+        std::u16string_view text;
         DWORD length;
-        std::u16string expected;
+        std::u16string_view expected;
         const char* label;
     } cases[] = {
         {u"HeuRistics.XMS", 14, u"heuristics.xms", "ASCII"},
@@ -215,15 +222,18 @@
         {u"\u0391\u03A3\u03AB\u0401\u0410\u042F\u0436", 7, u"\u03B1\u03C3\u03CB\u0451\u0430\u044F\u0436",
          "Greek and Cyrillic"},
         {u"ABCD", 2, u"abCD", "only length units"},
-        {std::u16string(u"A\0B", 3), 3, std::u16string(u"a\0b", 3), "NUL is a unit like any other"},
+        {std::u16string_view(u"A\0B", 3), 3, std::u16string_view(u"a\0b", 3),
+         "NUL is a unit like any other"},
         {u"", 0, u"", "empty"},
     };
-    for (auto c : cases) {
-        std::u16string text = c.text;
+    // The call needs writable text; one string serves all rows and reuses its storage.
+    std::u16string text;
+    for (const auto& c : cases) {
+        text = c.text;
         // The return value is the number of units processed, not the number changed, so it equals
         // the given length even for text without letters.
         EXPECT_EQ(CharLowerBuffW(reinterpret_cast<LPWSTR>(text.data()), c.length), c.length) << c.label;
-        EXPECT_EQ(text, c.expected) << c.label;
+        EXPECT_EQ(std::u16string_view(text), c.expected) << c.label;
     }
 }
 
